When a statement in a script fails, the error gives the database message and the statement text, but not where the statement is in the script. Long scripts repeat similar statements, and comments are dropped from the text shown, so searching for it can find several places or none. When the script has more than one statement, the error should end with an extra line giving the failing statement's number, the total number of statements and the script line where it starts. Single-statement scripts should keep today's error text, and splitting should return the same statements as before.

When a statement fails, `doExecuta` raises an `EVelarix` made of the prefix "Erro [EXECUTAR SQL]: ", the text of the caught exception, a line break and `instrucao`. That is enough when one statement is run. In a long script it says what failed but not where.

The statement text is a weak search key. The splitter copies characters into `atual` and trims the result, and its comment branches skip what they find, so the text in the error can differ from the text in the script. A statement with a comment in the middle cannot be found by pasting the message into an editor's search. Two identical statements give identical text, so the message cannot tell them apart.

Take a script whose line 1 is `CREATE TABLE A (ID INTEGER);`, line 2 is blank, line 3 is the comment `-- segunda`, and lines 4 and 5 are both `INSERT INTO A VALUES (1);`. Suppose the database refuses the last insert. Today the message ends with `INSERT INTO A VALUES (1)`, which fits line 4 as well as line 5. With the position added, the same failure ends with one more line, "Instrução 3 de 3, linha 5 do script".

The position has to be recorded while the script is being split, because that is the only moment when the index into `aScript` is known. Searching for the statement text afterwards with `indexOf` is tempting, since it would leave the splitter alone. However, it fails in exactly the two cases that matter: a comment inside the statement makes the search miss, and a repeated statement makes it find the first copy.

The splitter is a public static function that returns a `QStringList`, and both the database creation code and the tests call it that way. I therefore keep `doSeparaInstrucoes` with its signature and move the scanning into a file-local function, `doSeparaComLinhas`, which returns each text together with its starting line. The public function then only collects the texts, in the same order. A second scanner just for line numbers would have to repeat the rules for quotes, comments and terminators, and the two copies could drift apart.

The start of a statement is its first character that is not blank, after any comments before it. The scanner appends to `atual` in two places, the quoted literal and the ordinary character, so both have to mark the start. A quote is never blank and marks it unconditionally. An ordinary character marks it only when `isSpace` is false. `trimmed` removes the same class of characters, so a statement that survives trimming always has a line recorded.

For the line number I count `'\n'` from the last marked position up to the new one and add the result to a running value that starts at 1. Each stretch of the script is counted once, so the cost stays linear even for a script with thousands of statements. Counting from the beginning for every statement would be simpler by one variable but quadratic on a large creation script. A CR LF pair counts as one line, because only its second character is counted.

In the example, the first mark is at index 0 and gives line 1. The next non-blank character outside the comment is the `I` of the first insert, with three line breaks before it, so it gets line 4. The last insert has one more break before it and gets line 5. The comment is never copied into `atual`, but its line break still lies in the counted stretch, so skipping comments does not shift the numbers.

`doFecha` has to forget the starting line whenever it clears `atual`, and it must do so before its early returns. A `SET TERM` line marks a start like any other text and then returns without producing a statement. If the reset happened only when a statement is stored, the block after `SET TERM ^ ;` would inherit the line of the `SET TERM` itself. Taking a copy and resetting next to `atual.clear()` covers that path and the blank one together.

The number and the total both refer to the statements that the splitter returns. `SET TERM` lines and blank statements are therefore not counted. A statement whose translation is empty is skipped by the loop, but it is written in the script, so it still counts, and I advance the number before the `continue`. As a result, the number can be larger than the size of `fExecutadas` plus one, which is right for someone counting statements in the script.

A script with a single statement gains nothing from "Instrução 1 de 1", so the helper returns an empty string for it and the message stays exactly as it is now. This also holds for one Firebird block wrapped in two `SET TERM` lines, because the total is then 1. Direct calls with one statement are probably common, and their users should not see an extra line that tells them nothing.

When there is a position, it goes at the end, after the statement. The prefix, the database message and the statement keep their order, so code that looks for any of them inside the text still finds it. Code that compares the whole message of a failed multi-statement script, or expects it to end with the statement, would notice the difference. I still have to check whether any does. I format the position separately with `arg` and then append it, because a `%1` inside the database message or the SQL must not be taken as a placeholder.

When a script is given as a list, the interface documents that each entry is followed by CR LF before the script runs. The reported line is then the entry's position in the list, counted from 1, as long as no entry contains a line break itself. For a script read from a file, it should be the line that an editor shows.

A test should use a connection that refuses a chosen statement and check the end of the message for the five-line script above. It should repeat this with a multi-line block comment before the failing statement, with a `SET TERM` block followed by another statement, and with a statement that starts with a quoted name. One case with a single statement should pin the unchanged text. The existing splitting checks cover the returned texts, and I expect them to pass as they are, since the texts are still collected and trimmed in the same way.

@@ -3,7 +3,8 @@
  * by one on the shared connection. Both public entry points go through doExecuta, which starts a
  * new list of executed statements and stops at the first error. They differ in when the connection
  * is closed: doExecInstrucao closes it in every case, doExecInstrucaoDireta on request or after a
- * failed statement.
+ * failed statement. When a script has more than one statement, the error also tells which of them
+ * failed and the line of the script where it starts.
  */
 #include "db/ExecDDL.Qt.h"
 
@@ -33,27 +34,62 @@
   return iExecDDLPtr(new TExecDDLQt(aConexao));
 }
 
-QStringList TExecDDLQt::doSeparaInstrucoes(const QString &aScript) {
+namespace {
+
+// One statement of a script and the line, counted from 1, where its first word stands.
+struct TInstrucao {
+  QString Texto;
+  int Linha = 0;
+};
+
+// The last line of the error message: where the failing statement is in the script. Empty when
+// the script has a single statement, whose text in the message is enough to find it.
+QString doDescrevePosicao(const TInstrucao &aInstrucao, int aNumero, int aTotal) {
+  if (aTotal < 2) return QString();
+  return QStringLiteral("\r\nInstrução %1 de %2, linha %3 do script")
+      .arg(aNumero)
+      .arg(aTotal)
+      .arg(aInstrucao.Linha);
+}
+
+// The splitter behind doSeparaInstrucoes. It also records the starting lines, which cannot be
+// found afterwards: the texts have lost their comments and the same text may appear twice.
+QList<TInstrucao> doSeparaComLinhas(const QString &aScript) {
   static const QRegularExpression setTerm(
       QStringLiteral("^\\s*SET\\s+TERM\\s+(\\S+)\\s*(\\S*)\\s*$"),
       QRegularExpression::CaseInsensitiveOption);
-  QStringList instrucoes;
+  QList<TInstrucao> instrucoes;
   QString terminador = QStringLiteral(";");
   QString atual;
+  // Line where the statement being collected starts; 0 while it holds nothing but blanks.
+  int linhaInicio = 0;
+  // "linha" is the line of position "contado". Counting goes on from there, so each stretch of
+  // the script is counted only once.
+  int linha = 1;
+  int contado = 0;
+  auto doMarcaInicio = [&](int aPosicao) {
+    if (linhaInicio > 0) return;
+    linha += int(aScript.mid(contado, aPosicao - contado).count(QChar('\n')));
+    contado = aPosicao;
+    linhaInicio = linha;
+  };
   const int n = int(aScript.size());
   // Closes the statement collected so far. A blank one is dropped, so ";;" yields nothing. A SET
   // TERM line is consumed here and not returned: "SET TERM ^ ;" ends at ";" and makes "^" the
   // terminator, and "SET TERM ; ^" later ends at "^" and restores ";".
   auto doFecha = [&] {
     const QString texto = atual.trimmed();
+    const int inicio = linhaInicio;
     atual.clear();
+    // Reset before the returns below, so the statement after a SET TERM gets its own line.
+    linhaInicio = 0;
     if (texto.isEmpty()) return;
     const QRegularExpressionMatch m = setTerm.match(texto);
     if (m.hasMatch()) {
       terminador = m.captured(1);
       return;
     }
-    instrucoes << texto;
+    instrucoes << TInstrucao{texto, inicio};
   };
   for (int i = 0; i < n; ++i) {
     const QChar c = aScript[i];
@@ -71,6 +107,7 @@
         }
         ++j;
       }
+      doMarcaInicio(i);
       atual += aScript.mid(i, j - i + 1);
       i = j;
       continue;
@@ -94,17 +131,32 @@
       i += int(terminador.size()) - 1;
       continue;
     }
+    // Blanks before the first word do not start a statement; trimmed() removes them later.
+    if (!c.isSpace()) doMarcaInicio(i);
     atual += c;
   }
   doFecha();
   return instrucoes;
+}
+
+} // namespace
+
+QStringList TExecDDLQt::doSeparaInstrucoes(const QString &aScript) {
+  QStringList textos;
+  for (const TInstrucao &instrucao : doSeparaComLinhas(aScript))
+    textos << instrucao.Texto;
+  return textos;
 }
 
 void TExecDDLQt::doExecuta(const QString &aScript) {
   fExecutadas.clear();
   const TTipoBanco tipo = fConexao->TipoBanco();
-  for (const QString &instrucao : doSeparaInstrucoes(aScript)) {
-    const QString sql = TDialeto::doTraduzComando(instrucao, tipo);
+  const QList<TInstrucao> instrucoes = doSeparaComLinhas(aScript);
+  int numero = 0;
+  for (const TInstrucao &instrucao : instrucoes) {
+    // Counts the statements as written, including those that the dialect has no need to run.
+    ++numero;
+    const QString sql = TDialeto::doTraduzComando(instrucao.Texto, tipo);
     if (sql.isEmpty()) continue;
     try {
       // A statement joins fExecutadas only after this call returns, so after an error the list
@@ -117,8 +169,10 @@
         fConexao->Desconectar();
       } catch (...) {
       }
+      // The position is formatted apart from the rest, so a "%1" in the SQL stays as it is.
       throw EVelarix(QStringLiteral("Erro [EXECUTAR SQL]: ") + MensagemDaExcecao(e) +
-                     QStringLiteral("\r\n") + instrucao);
+                     QStringLiteral("\r\n") + instrucao.Texto +
+                     doDescrevePosicao(instrucao, numero, int(instrucoes.size())));
     }
     fExecutadas << sql;
   }
